The path walk demands read permission on every directory it opens, including those that a path only passes through. A file below a directory that grants search but not read permission is therefore refused, although the system itself would resolve the same path. Directories on the way, the base included, should need search permission only.

The answer for a path containing ".." also depends on what exists on disk, because a missing directory earlier in the path is reported first. Such a path should always answer invalid, as promised, even when the base is missing.

The walk in openParent opens the base and then each intermediate component, and every one of these opens uses O_RDONLY. On a directory, O_RDONLY asks for read permission, which is the right to list its entries. Looking up a known name in a directory takes only search permission. The walk therefore asks for a right that it does not use on any directory that it merely passes through.

Take base "data" and rel "a/b/c", where "a" belongs to another user and has mode 0711, while "b" is readable. Under the present lines the base opens, "a" becomes pending, and when "b" is read the walk calls openSubdir for "a" with O_RDONLY. The call fails with EACCES and the walk ends there. A plain open of data/a/b/c would get through "a" without trouble, so the refusal comes from how the walk is written and not from the permissions on disk.

There is one good reason for O_RDONLY, and the comment above syncDir names it: fsync needs a real open descriptor. That reason holds only for the directory that ends up in parent->dir, because callers pass exactly that descriptor to syncDir after changing a name in it. The intermediate directories are closed by the move assignment as soon as the next one is open, and nothing ever syncs them.

So I want two ways of opening a directory. Linux has O_PATH, which yields a descriptor that serves as the starting point for openat and fstatat and needs no permission on the directory itself. Some other systems offer O_SEARCH for the same purpose. I put the choice into one constant, kPassAccess, which falls back to O_RDONLY where neither macro exists, so that such a platform keeps the access mode it uses today.

An O_PATH descriptor does not weaken the permission check, it only moves it. If "a" has mode 0000, opening "a" itself now succeeds, but looking up "b" inside it fails with EACCES, since that lookup needs search permission on "a". The caller still gets the same access error, one step later. A directory that can be read but not searched fails at that lookup both before and after.

The walk has to know which directory is the last before it opens it. The present loop runs one component behind, which is enough to avoid opening the leaf but not enough to tell whether the directory about to be opened is the final one. I could let it run two components behind, but then the loop carries two pending names, and the base, which is opened before the loop starts, needs a special case on top of that. Splitting the path first is simpler: with the names in a vector, the number of directories to open below the base is the number of names minus one, or zero for an empty path.

Splitting first also settles the second weakness. The present loop mixes the check for ".." with the opening of directories, so the answer depends on which comes first. With rel "x/y/../z" and no "x" on disk, the loop reads "x", then reads "y" and tries to open "x", and returns the ENOENT error before it ever sees "..". If "x" does exist, the same path answers invalid. The interface promises invalid for ".." components without any condition, so the check should not depend on the state of the disk.

With splitPath called right after the null and absolute-path checks, "x/y/../z" answers invalid in both cases, and it does so before the base is opened. A caller can notice this: a path with ".." that used to report a missing directory, or a base that cannot be opened, now reports invalid. I consider that the documented answer, and I doubt that any caller relies on the other one, since it already gets invalid whenever the directories happen to exist.

For "a/b/c" the new lines split the path into "a", "b" and "c", so steps is 2. The base is opened with kPassAccess, "a" with kPassAccess because i + 1 is 1 and below 2, and "b" with O_RDONLY because i + 1 is 2. The result is the directory "b" with leaf "c". For "a/" there is one name and steps is 0, so the base itself is the parent and is opened with O_RDONLY, with leaf "a". For "" or "." there are no names, steps is 0 as well, and the leaf is ".".

I deliberately keep O_RDONLY for the directory that is handed back, even though an operation that only reads a status could do without it. Falling back to kPassAccess there would let a caller create or rename a name and then fail in syncDir, because fsync rejects an O_PATH descriptor. The change would have happened and an error would be reported on top of it. Refusing before anything is touched is the better behaviour, and openParent does not know which kind of operation follows.

The function openSubdir has callers of its own, among them the ones that copy trees, and they probably list or sync what it gives them. Its signature and its O_RDONLY must therefore stay. I move its body into a file-local openDirAt that takes the access mode, and openSubdir becomes a call with O_RDONLY. That keeps the symbolic link check in one place for both modes. The check is needed for O_PATH too: combined with O_DIRECTORY and O_NOFOLLOW, a link still fails with ENOTDIR, and the fstatat that follows recognises it as a link and answers loop.

The cost is small. The vector holds one short string per component, where the old loop kept only the pending one, and paths of this kind are rarely deep. The walk still holds at most two descriptors at a time, because the move into dir closes the previous directory exactly as before. The output parameter parent is still written only after the last open has succeeded. The vector needs its own include, and I add the one for std::move, which the walk already uses without naming its header.

Two comments become wrong and have to follow. The one above openParent describes a walk that runs one component behind, which no longer exists. The one above syncDir says that the walk opens directories with O_RDONLY, which from now on is true only of the directory it hands back.

A test should set an intermediate directory to mode 0311 and expect an open or a status request two levels below it to succeed, then set it to 0000 and expect denied. It should do the same with the base at 0311 and a path of two components. These cases mean nothing when run as root, who bypasses the permission checks, so they need to be skipped there. Further cases should pin invalid for "x/y/../z" with "x" missing, with "x" present and with the base missing. A link in the middle of a path should still answer loop, and creating a file should still succeed including the sync of its directory, which proves that the returned descriptor is a readable one.

@@ -7,10 +7,22 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/host_fileops_int.h"
 
 namespace hostfile {
+
+// Access mode for a directory that the walk only passes through. Looking up a name in it takes
+// search permission alone, while O_RDONLY would ask for read permission as well.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   // Moving an object onto itself must not close the descriptor it still owns. Otherwise the old
@@ -51,8 +63,10 @@
 
 HostFileError lastError() { return fromErrno(errno); }
 
-HostFileError openSubdir(int dir, const char* name, Fd* out) {
-  int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the directory `name` in `dir`, not following a link. `accessMode` is O_RDONLY or
+// kPassAccess.
+static HostFileError openDirAt(int dir, const char* name, int accessMode, Fd* out) {
+  int fd = ::openat(dir, name, accessMode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     *out = Fd(fd);
     return HostFileError::ok;
@@ -68,39 +82,55 @@
   return fromErrno(error);
 }
 
-// Walks `rel` one component behind: a name is opened only when another follows, so the last one is
-// never opened and need not exist. For "a//b/./c" the empty and "." parts are skipped, "a" and "b"
-// are opened in turn, and the answer is the directory "b" with leaf "c". A trailing slash changes
-// nothing: "a/" gives leaf "a". `parent` is written only on success.
-HostFileError openParent(const char* base, const char* rel, Parent* parent) {
-  if (base == nullptr || rel == nullptr || rel[0] == '/') return HostFileError::invalid;
-  // No O_NOFOLLOW here: the base path itself may lead through links, unlike the components below
-  // it.
-  int baseFd = ::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd < 0) return lastError();
-  Fd dir(baseFd);
-  std::string pending;  // the component read last, opened once another follows
+// Opened for reading, so that the directory can be listed and synced.
+HostFileError openSubdir(int dir, const char* name, Fd* out) {
+  return openDirAt(dir, name, O_RDONLY, out);
+}
+
+// Splits `rel` into its components without touching the file system. Empty and "." parts are left
+// out: "a//b/./c" gives "a", "b" and "c", and "a/" gives "a". A ".." anywhere answers invalid.
+static HostFileError splitPath(const char* rel, std::vector<std::string>* names) {
   const char* p = rel;
   for (;;) {
     const char* end = std::strchr(p, '/');
     size_t length = end != nullptr ? size_t(end - p) : std::strlen(p);
     std::string name(p, length);
     if (name == "..") return HostFileError::invalid;
-    if (!name.empty() && name != ".") {
-      if (!pending.empty()) {
-        Fd next;
-        if (HostFileError e = openSubdir(dir.get(), pending.c_str(), &next); e != HostFileError::ok) return e;
-        // The move closes the previous directory, so the walk holds at most two descriptors
-        // whatever the length of the path.
-        dir = std::move(next);
-      }
-      pending = std::move(name);
-    }
-    if (end == nullptr) break;
+    if (!name.empty() && name != ".") names->push_back(std::move(name));
+    if (end == nullptr) return HostFileError::ok;
     p = end + 1;
   }
+}
+
+// Opens the directories of `rel` in turn, all but the last component, which is never opened and
+// need not exist. For "a//b/./c" the answer is the directory "b" with leaf "c"; for "a/" it is the
+// base with leaf "a". Directories on the way need search permission only; the one handed back is
+// opened for reading, so that it can be synced. `parent` is written only on success.
+HostFileError openParent(const char* base, const char* rel, Parent* parent) {
+  if (base == nullptr || rel == nullptr || rel[0] == '/') return HostFileError::invalid;
+  // The whole path is judged before anything is opened, so the answer for a bad one does not
+  // depend on what exists on disk.
+  std::vector<std::string> names;
+  if (HostFileError e = splitPath(rel, &names); e != HostFileError::ok) return e;
+  // The number of directories to open below the base.
+  const size_t steps = names.empty() ? 0 : names.size() - 1;
+  // No O_NOFOLLOW here: the base path itself may lead through links, unlike the components below
+  // it.
+  int baseAccess = steps > 0 ? kPassAccess : O_RDONLY;
+  int baseFd = ::open(base, baseAccess | O_DIRECTORY | O_CLOEXEC);
+  if (baseFd < 0) return lastError();
+  Fd dir(baseFd);
+  for (size_t i = 0; i < steps; ++i) {
+    // The last directory is the one handed back, which has to be readable to be synced.
+    int accessMode = i + 1 < steps ? kPassAccess : O_RDONLY;
+    Fd next;
+    if (HostFileError e = openDirAt(dir.get(), names[i].c_str(), accessMode, &next); e != HostFileError::ok) return e;
+    // The move closes the previous directory, so the walk holds at most two descriptors
+    // whatever the length of the path.
+    dir = std::move(next);
+  }
   parent->dir = std::move(dir);
-  parent->leaf = pending.empty() ? "." : pending;
+  parent->leaf = names.empty() ? "." : names.back();
   return HostFileError::ok;
 }
 
@@ -126,7 +156,8 @@
   status->readOnly = (st.st_mode & 0222) == 0;
 }
 
-// fsync needs a real open descriptor, which is why the walk opens directories with O_RDONLY.
+// fsync needs a real open descriptor and refuses one from O_PATH, which is why the walk opens the
+// directory that it hands back with O_RDONLY.
 HostFileError syncDir(int dir) { return ::fsync(dir) == 0 ? HostFileError::ok : lastError(); }
 
 }  // namespace hostfile
